The tests that expect an error or message box are harder to read and extend than they should be. Each one repeats the same steps to capture the box and compare its text, and the pie-rotation test captures a box but never looks at what it says. The refused-run cases spell out four inputs although each spoils just one, so the reader has to hunt for the difference. Please remove this repetition and make the expected tables of the failing runs easier to follow. Keep all present checks and test names, and check the rotation test's box text too.

Six tests provoke a box on purpose. Five of them do the same three things: create a ScopedBoxRecorder, click Button1 or Button3, and compare boxes.texts() with a vector of one string. The comparison is the part that matters, because it says that exactly one box appears and that it carries this text. Today that rule is copied by hand, so each new failing case has to copy it again.

One copy has already lost its check. The test that turns the pie sets Edit1 to "x", records the boxes and clicks Button3, but it never reads the recorder. If the run failed for another reason, or showed two boxes, the checks on the slice count and the rotation could still pass. The message should be "'x' is not a valid integer value.", because the capacity "пять" in the failing-run cases gives the same wording around its own text.

The refused-run test has a different kind of repetition. Its Case has columns for the type count, the capacity, the weight of type B and the value of type A, and every row fills all four. The row for the negative weight reads "3", "5", "-2", "4", and only "-2" differs from the sample. A reader has to compare the rows with each other to find what each one spoils.

The failing-run test next to it already has a better form, where each case carries a spoil function that changes only what it needs to. I want the refused runs to use the same form. Once they do, the two local structs describe the same thing, so one Case at file level can serve both tests.

The two tests differ in the result table they expect. The failing runs stop at different stages and need several tables, while every refused run leaves the worked example in place. I give the table member workedExample as its default value, so a refused case does not name a table and a failing case still names its own. This makes Case depend on workedExample, so it has to stand after that constant.

For the box itself I add a free function, expectOneBox, which takes the button, the text and an optional callback. A method on the fixture would read slightly better, but the fixture lives in a header that this change leaves alone. A derived fixture in this file would either rename the suite or put a second class behind the name SorvathForm. GoogleTest rejects two fixture classes under one suite name in the same binary, and other test files may well use that fixture. A free function avoids both problems, because the tests can pass their protected button pointers to it.

The callback is there for the refused runs. Today that test starts slicesBehindTheBox at -1, sets it from the recorder's callback, and compares it with 0 after the click. The callback can check series->count() directly while the box is up, and it can check there that the icon is BoxIcon::None. Then neither the sentinel value nor the later boxes().at(0) lookup is needed.

Checks inside a callback are only safe if the callback is certain to run. If no box appeared, neither the icon nor the slice count would be checked. The text comparison in expectOneBox covers this, because an empty list of texts differs from a list of one and the test fails. Two boxes fail in the same way. The slice count after the click stays as a separate check, since it describes a later moment.

The recorder's lifetime becomes shorter. At present it lasts until the end of the enclosing scope, while in the new form it lasts for one click. After the click these tests only read state, and the loops also write a type count back into Edit2, which presses no button. No later step should therefore need a recorder, and a box that appeared outside the press would no longer be swallowed unnoticed.

A helper also moves the reported line of a failed comparison into the helper. That costs little here. Each test outside a loop calls it once, so the test name identifies the call, and both loops already set SCOPED_TRACE(test.name), which GoogleTest adds to failures in called functions and in the callback.

The expected tables of the failing runs are built in an awkward order. stage1Only is made from workedExample by overwriting every value and count, and zeros is then made from stage1Only by overwriting two of those columns again. Starting with zeros and filling in type A afterwards follows the order in which a run applies the types, and each loop then says only what its own table adds.

Row 3, for capacity 2, shows that the contents stay the same. Under the present lines, stage1Only holds "2", "8", "2", "0", "0" there, and zeros then becomes "2", "0", "0", "0", "0". Under the new lines, zeros gets "2", "0", "0", "0", "0" first, and stage1Only copies it and sets columns 1 and 2 to "8" and "2". Both tables end up as they are now, and only the way they are derived changes.

The negative weight shows the same for the refused runs. Today the loop writes "3" into Edit2, "5" into Edit1, type B with weight "-2" and value "9", and type A with weight "1" and value "4". In the new form, runSample("5") has already set the capacity and the sample types, Edit2 still holds "3", and spoil writes only type B with "-2" and "9". The inputs at the click are equal, so the box must still read "Вес типа 2 не может быть отрицательным." The type-count case still needs Edit2 put back to "3" afterwards, and that step stays.

This is test code, so the tests themselves show whether the change is right. Every existing text, icon, table and slice count has to be compared as before, and the only added expectation is the message for the capacity "x". All the test names stay, so any filter that selects them keeps working.

@@ -40,6 +40,26 @@
     {"4", "18", "0", "2", "0"},
     {"5", "22", "1", "2", "0"},
 };
+
+// One case of the tests that press "Расчет..." on spoiled input: what spoils the sample, the text
+// of the box that answers, and the result table left behind it. A case that names no table expects
+// the worked example.
+struct Case {
+    const char *name;
+    std::function<void()> spoil;
+    QString box;
+    std::vector<std::vector<QString>> table = workedExample;
+};
+
+// Presses the button and checks that exactly one box answers, with the given text. onBox runs
+// while the box is shown, for a test that looks at the state behind it.
+void expectOneBox(QPushButton *button, const QString &text,
+                  const std::function<void(const common::Box &)> &onBox = {})
+{
+    common::ScopedBoxRecorder boxes(onBox);
+    button->click();
+    EXPECT_EQ(boxes.texts(), std::vector<QString>{text});
+}
 
 TEST_F(SorvathForm, StartsLockedWithEmptyTables)
 {
@@ -118,10 +138,8 @@
     button1->click(); // unchanged count: nothing to see but the lock
     form.N2Click();
     edit2->setText("abc");
-    common::ScopedBoxRecorder boxes;
-    button1->click();
+    expectOneBox(button1, "'abc' is not a valid integer value.");
     // Even with the parse error, the form is unlocked and the table keeps its 4 rows.
-    EXPECT_EQ(boxes.texts(), std::vector<QString>{"'abc' is not a valid integer value."});
     EXPECT_TRUE(grid1->isEnabled());
     EXPECT_TRUE(button3->isEnabled());
     EXPECT_EQ(grid1->cells().rowCount(), 4);
@@ -131,10 +149,8 @@
 TEST_F(SorvathForm, AcceptRefusesMoreTypesThanTheGridsCanLayOut)
 {
     edit2->setText("2147483647");
-    common::ScopedBoxRecorder boxes;
-    button1->click();
+    expectOneBox(button1, "Слишком много типов: не более 1000.");
     // The refusal still unlocks the grid, but writes no header, so cell (1,0) stays empty.
-    EXPECT_EQ(boxes.texts(), std::vector<QString>{"Слишком много типов: не более 1000."});
     EXPECT_TRUE(grid1->isEnabled());
     EXPECT_EQ(grid1->cells().rowCount(), 4);
     EXPECT_EQ(cell(grid1, 1, 0), "");
@@ -173,25 +189,18 @@
 // and an empty pie.
 TEST_F(SorvathForm, AFailingRunLeavesTheTableAsTheStepsBeforeItLeftIt)
 {
-    struct Case {
-        const char *name;
-        std::function<void()> spoil;
-        QString box;
-        std::vector<std::vector<QString>> table;
-    };
-    // Expected table when a run stops after the first type has been applied at capacity 5. Only
-    // type A counts, so row r holds value 4(r−1) and r−1 of A. For example, row 3 (capacity 2)
-    // holds 8 and 2.
-    std::vector<std::vector<QString>> stage1Only = workedExample;
+    // Expected table when a run at capacity 5 stops before any type is applied: the headers and
+    // capacities of the worked example, with every value and count zero.
+    std::vector<std::vector<QString>> zeros = workedExample;
+    for (int r = 1; r < 7; ++r)
+        zeros[r][1] = zeros[r][2] = zeros[r][3] = zeros[r][4] = "0";
+    // Expected table when it stops after the first type has been applied. Only type A counts, so
+    // row r holds value 4(r−1) and r−1 of A. For example, row 3 (capacity 2) holds 8 and 2.
+    std::vector<std::vector<QString>> stage1Only = zeros;
     for (int r = 1; r < 7; ++r) {
         stage1Only[r][1] = QString::number(4 * (r - 1));
         stage1Only[r][2] = QString::number(r - 1);
-        stage1Only[r][3] = stage1Only[r][4] = "0";
-    }
-    // Expected table when a run stops before any type is applied: every value and count is zero.
-    std::vector<std::vector<QString>> zeros = stage1Only;
-    for (int r = 1; r < 7; ++r)
-        zeros[r][1] = zeros[r][2] = "0";
+    }
     // Header plus capacities 0 to 3: the table left by the capacity-3 run at the start of each
     // case.
     std::vector<std::vector<QString>> atCapacity3(workedExample.begin(), workedExample.begin() + 5);
@@ -222,9 +231,7 @@
         // that the failing run wrote into the result grid.
         edit1->setText("5");
         test.spoil();
-        common::ScopedBoxRecorder boxes;
-        button3->click();
-        EXPECT_EQ(boxes.texts(), std::vector<QString>{test.box});
+        expectOneBox(button3, test.box);
         EXPECT_EQ(allCells(grid2), test.table);
         EXPECT_EQ(series->count(), 0);
         // Restores the type count, which only the first case blanks.
@@ -252,9 +259,7 @@
     edit2->setText("5");
     button1->click();
     setType(5, "w5", "heavy", "5");
-    common::ScopedBoxRecorder boxes;
-    button3->click();
-    EXPECT_EQ(boxes.texts(), std::vector<QString>{"'heavy' is not a valid integer value."});
+    expectOneBox(button3, "'heavy' is not a valid integer value.");
     // The failing run widens the table to 7 columns and writes the w1–w5 headers before it reaches
     // the bad weight. It keeps the earlier 3 rows.
     EXPECT_EQ(grid2->gridModel().gridColCount(), 7);
@@ -268,44 +273,30 @@
 // new input as if it were its answer.
 TEST_F(SorvathForm, ARefusedRunClearsThePieBeforeItsMessageAndKeepsTheTables)
 {
-    // Each case differs from the sample in type count, capacity, the weight of type B or the value
-    // of type A.
-    struct Case {
-        const char *name;
-        const char *typeCount;
-        const char *capacity;
-        const char *weightOfTypeB;
-        const char *valueOfTypeA;
-        const char *message;
-    };
+    // Each case spoils one input of the sample at capacity 5.
     const std::vector<Case> cases = {
-        {"type count unlike the table", "2", "5", "2", "4",
+        {"type count unlike the table", [this] { edit2->setText("2"); },
          "Количество типов (2) не совпадает с числом строк входной таблицы (3). Нажмите \"Принять\"."},
-        {"negative weight", "3", "5", "-2", "4", "Вес типа 2 не может быть отрицательным."},
-        {"capacity too large", "3", "100000000", "2", "4",
+        {"negative weight", [this] { setType(2, "тип В", "-2", "9"); }, "Вес типа 2 не может быть отрицательным."},
+        {"capacity too large", [this] { edit1->setText("100000000"); },
          "Задача слишком велика для памяти компьютера. Уменьшите грузоподъемность или количество типов."},
-        {"total value too large", "3", "5", "2", "2147483647",
+        {"total value too large", [this] { setType(1, "тип А", "1", "2147483647"); },
          "Ценность загрузки превышает 2147483647 (тип 1). Уменьшите ценности или грузоподъемность."},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         runSample("5");
         ASSERT_EQ(series->count(), 3);
-        edit2->setText(test.typeCount);
-        edit1->setText(test.capacity);
-        setType(2, "тип В", test.weightOfTypeB, "9");
-        setType(1, "тип А", "1", test.valueOfTypeA);
-        int slicesBehindTheBox = -1;
-        // The callback runs while each box is shown, so it records the slice count at that moment.
-        common::ScopedBoxRecorder boxes([&](const common::Box &) { slicesBehindTheBox = series->count(); });
-        button3->click();
-        EXPECT_EQ(boxes.texts(), std::vector<QString>{QString::fromUtf8(test.message)});
-        EXPECT_EQ(boxes.boxes().at(0).icon, common::BoxIcon::None);
-        // The pie was already empty when the message appeared.
-        EXPECT_EQ(slicesBehindTheBox, 0);
+        test.spoil();
+        // The callback runs while the box is shown: the pie is already empty when the message
+        // appears.
+        expectOneBox(button3, test.box, [this](const common::Box &box) {
+            EXPECT_EQ(box.icon, common::BoxIcon::None);
+            EXPECT_EQ(series->count(), 0);
+        });
         EXPECT_EQ(series->count(), 0);
         // The tables still hold the capacity-5 run from the start of the case.
-        EXPECT_EQ(allCells(grid2), workedExample);
+        EXPECT_EQ(allCells(grid2), test.table);
         EXPECT_EQ(grid3->gridModel().gridColCount(), 5);
         // Puts back the type count that the first case changes; runSample rewrites the other
         // inputs.
@@ -384,8 +375,7 @@
     EXPECT_EQ(series->pieEndAngle(), 363);
 
     edit1->setText("x");
-    common::ScopedBoxRecorder boxes;
-    button3->click();
+    expectOneBox(button3, "'x' is not a valid integer value.");
     // A failing run clears the slices but not the rotation.
     EXPECT_EQ(series->count(), 0);
     EXPECT_EQ(sorvath::pieRotation(*series), 3);
